A UI object can carry several Shadow components, but at most one of them is ever drawn. When the first one is disabled, no shadow shows at all, even if another is enabled. Drawing should show every enabled Shadow of a graphic's object beneath the graphic, in component order, so that authors can combine shadows into outlines or layered depth. Objects with a single Shadow should look as they do now.

The drawing code asks the graphic for its shadow with `GetComponent<Shadow>()`, which returns a single pointer: the first live Shadow on the object. It then checks `Enabled()` on that one component. So a second Shadow is ignored without any sign, and a disabled first Shadow also hides an enabled second one. Nothing stops an object from holding several Shadows, and combining offsets is the natural way to get an outline or a deeper drop shadow from this component.

Take a graphic whose pixel rectangle starts at x 100, y 200, with `pixelScale` 2 and two Shadows with distances (1, -1) and (-1, 1). Today only the first is drawn, at (102, 202). With the change, the first is drawn at (102, 202), the second at (98, 198), and the graphic then covers both. If the first Shadow is disabled, today's code draws no shadow, while the new code draws the one at (98, 198). The alpha rule stays the same for each shadow: effect alpha 0.5 under group alpha 0.5 with colour alpha 1 gives 0.25.

I move the shadow code into a helper, `DrawShadows`, which walks the object's `Components()` and skips those that are dead, disabled or not a Shadow. `GetComponents<Shadow>()` would be shorter, but it builds a vector, and this code runs for each graphic on each draw, so iterating directly avoids an allocation for each graphic whose object has a Shadow. A separate function also keeps the extra loop out of the visitor lambda, where the shadow arithmetic would otherwise sit one level deeper.

Component order decides the stacking, so a later Shadow lies over an earlier one where they overlap. I considered letting each Shadow also repeat the shadows before it, which would turn two components into a fuller outline. However, that multiplies the draw calls, and it makes the result harder to predict from the data. One extra draw per enabled Shadow is easy to reason about. Each shadow starts from its own copy of `effectColor` and of the rectangle, so neither the fading nor the offset accumulates from one Shadow to the next. For an object with one Shadow, the colour, the offset and the order relative to the graphic are unchanged.

A test should read the draw list for an Image with two enabled Shadows and expect three items: the two shadows in component order at their own offsets, then the graphic. A second case should disable the first Shadow and expect the other one still to be drawn. A third should keep a single Shadow and pin its position and its faded alpha, because existing screens depend on that case. It is also worth checking whether any shipped data already puts two Shadows on one object, since such an object will now look different.

@@ -299,6 +299,31 @@
 void Shadow::Serialize(Archive& a) {
   a.Field("effectColor", effectColor).Field("effectDistance", effectDistance);
 }
+
+namespace {
+
+// Draws the graphic once for each enabled Shadow of its object, in component order, so a later
+// shadow lies over an earlier one. The graphic itself is left to the caller.
+void DrawShadows(DrawSink& sink, Graphic& graphic, const PixelRect& rect, float groupAlpha,
+                 float pixelScale) {
+  for (const auto& c : graphic.GetGameObject().Components()) {
+    if (!c->IsAlive() || !c->Enabled()) continue;
+    const auto* shadow = dynamic_cast<const Shadow*>(c.get());
+    if (!shadow) continue;
+    Color sc = shadow->effectColor;
+    // The shadow fades with its graphic: effect alpha 0.5 under group alpha 0.5 and colour
+    // alpha 1 gives 0.25.
+    sc.a *= groupAlpha * graphic.color.a;
+    PixelRect moved = rect;
+    moved.x += shadow->effectDistance.x * pixelScale;
+    // effectDistance has y up and pixels have y down, hence the minus: (1, -1) at scale 2
+    // moves the shadow 2 right and 2 down.
+    moved.y -= shadow->effectDistance.y * pixelScale;
+    graphic.Draw(sink, moved, sc, pixelScale);
+  }
+}
+
+}  // namespace
 
 // ---- layout and walking ----
 
@@ -472,18 +497,8 @@
       const PixelRect rect = ScreenToPixels(v.screen);
       const float pixelScale =
           v.rect ? std::fabs(v.rect->WorldScale().y) : root->RootCanvas()->ScaleFactor();
-      if (auto* shadow = v.graphic->GetComponent<Shadow>(); shadow && shadow->Enabled()) {
-        Color sc = shadow->effectColor;
-        // The shadow fades with its graphic: effect alpha 0.5 under group alpha 0.5 and colour
-        // alpha 1 gives 0.25.
-        sc.a *= v.alpha * v.graphic->color.a;
-        PixelRect moved = rect;
-        moved.x += shadow->effectDistance.x * pixelScale;
-        // effectDistance has y up and pixels have y down, hence the minus: (1, -1) at scale 2
-        // moves the shadow 2 right and 2 down. It is drawn first so the graphic covers it.
-        moved.y -= shadow->effectDistance.y * pixelScale;
-        v.graphic->Draw(sink, moved, sc, pixelScale);
-      }
+      // The shadows are drawn first so the graphic covers them.
+      DrawShadows(sink, *v.graphic, rect, v.alpha, pixelScale);
       const Color& c = v.graphic->color;
       const Color& st = v.graphic->stateTint;
       Color tint{c.r * st.r, c.g * st.g, c.b * st.b, c.a * st.a * v.alpha};
